New statuses and blocks can land in the wrong place in a space's list. Once a space's statuses have been reordered, a status created afterwards appears behind the final one, although new statuses are meant to come before it. After a block or status has been deleted, a new one can share a position with an existing row, so the name decides which comes first. A new block should go last. A new status should follow the last non-final status, renumbering that space's statuses if there is no room. A fresh space keeps its current positions, and colours stay as they are.

Both createStatus and createBlock use `count`, the number of live rows of that kind in the space, as the new row's position. That is correct only while the stored positions match how the list was first built. The comment above these functions says as much: it relies on the final status sitting at 1000. Lists are sorted by position and then by name ignoring case, so a wrong or shared position shows up directly as a wrong order.

The first way to break this is a move. moveStatus stores the whole order again, and the comment on idsOf says that the reorder functions turn list order into positions, so the final status probably loses its 1000 and takes its plain index. Take a fresh space with "Inicio" at 0, "En proceso" at 1 and "Finalizada" at 1000, and swap the first two. The final status is then at 2. Creating "Revisión" uses the count, 3, so it lands behind "Finalizada".

The second way is a deletion, because the count drops while the remaining positions stay put. With blocks "Compras", "Diseño" and "Ventas" at 0, 1 and 2, deleting "Compras" leaves a count of 2. A new "Archivo" gets position 2, ties with "Ventas" and sorts before it by name. A new name later in the alphabet would look right at first, but a rename could still swap the two rows. Statuses can collide in the same way.

The records carry no position, so I need to read the positions separately. A small helper, livePositions, selects them for one owner and space in the same order as the lists, so entry i belongs to row i. Adding a position field to Block and Status would be the other route, but those structs are shared with the JSON conversion and other callers, which is far too wide for this fix. The helper takes the table name as a constant from the code, and both creation functions can use it.

For a block the rule is the larger of the count and the last position plus one. In the example above that is the larger of 2 and 3, so "Archivo" goes to 3, after "Ventas". I keep the count as a lower bound so that positions which are correct today don't change. An empty space still gives 0.

For a status I look for the last non-final row and place the new one right after it, taking the larger of the count and that row's position plus one. In a fresh space this is the larger of 3 and 2, so the first added status still gets 3, below 1000, and nothing else is written. If the row that follows has a position equal to or below the new one, there is no room. In that case I insert the new id into the list at the right index and pass the list to reorderStatuses. In the moved space "Revisión" then ends at 2 and "Finalizada" at 3. Making moves preserve 1000 instead would not help spaces whose final status already has a low position, so the repair belongs at creation.

Two edge cases follow from the index. If a space has only final statuses, the index is 0 and the new one goes first. If the user has placed a final status in the middle, with a non-final one after it, the new status goes at the end, and no renumbering is needed. Renumbering rewrites the rows of every status in the space, which is what a move already does, and it happens only when the gap is missing. The palette colour still comes from the count, and asking for an existing name still returns the stored row before any of this runs.

Tests should pin the order after a move followed by a creation, and the order after deleting the first block and creating one whose name sorts early. They should also check that the first status added to a fresh space is stored at 3 with the final one still at 1000. A tie with the final status deserves its own case: with positions 0, 1 and 3, where the last is final, the new status must end at 2 and the final one at 3.

@@ -104,6 +104,17 @@
   if (neighbour < 0 || neighbour >= static_cast<std::ptrdiff_t>(records.size())) return false;
   std::swap(records[index], records[neighbour]);
   return true;
+}
+
+// The positions of a space's live rows in `table` (blocks or statuses), in the order of their list:
+// entry i belongs to the record at index i of listBlocks or listStatuses, which leave it out.
+std::vector<std::int64_t> livePositions(Op& op, const char* table, const std::string& ownerId,
+                                        const std::string& spaceId) {
+  const std::string sql = std::string("SELECT position FROM ") + table +
+                          " WHERE owner_id = ? AND space_id = ? AND deleted_at IS NULL" + kByPosition;
+  std::vector<std::int64_t> positions;
+  for (const auto& row : op.db.query(sql, {ownerId, spaceId})) positions.push_back(store::readInt(row, "position"));
+  return positions;
 }
 
 // Keeps the list order, which the reorder functions turn into positions.
@@ -296,8 +307,9 @@
 // ---- Structure operations of a shown space ----
 // Names are trimmed; an empty name yields nothing. Creating a name the space already has
 // (ignoring case) yields the existing row. A new row takes the palette colour at the current
-// count of its kind, and blocks and statuses the position equal to that count, which puts a
-// new status after the non-final defaults and before the final one at 1000.
+// count of its kind. A new block goes after the space's other blocks, and a new status right
+// after the last one that isn't final. Their position is that count, or more where rows deleted
+// earlier left higher positions in use.
 
 std::optional<Tag> createTag(Op& op, const std::string& ownerId, const std::string& spaceId, const std::string& name) {
   const std::string clean = base::trim(name);
@@ -319,9 +331,23 @@
   const auto statuses = listStatuses(op, spaceId, ownerId);
   if (const Status* existing = sameName(statuses, clean)) return *existing;
   const auto count = static_cast<std::int64_t>(statuses.size());
+  // The index right after the last status that isn't final; 0 when all of them are final.
+  const auto lastOpen = std::find_if(statuses.rbegin(), statuses.rend(), [](const Status& s) { return !s.isFinal; });
+  const auto index = statuses.rend() - lastOpen;
+  const auto positions = livePositions(op, "statuses", ownerId, spaceId);
   // A fresh space has three statuses at 0, 1 and 1000, so its first added one gets palette colour
   // 3 and position 3, ahead of the final one. Added statuses are not final.
-  return insertStatus(op, {store::newId(), ownerId, spaceId, clean, paletteColor(count), false}, count);
+  const std::int64_t position = index == 0 ? count : std::max(count, positions[index - 1] + 1);
+  const Status created =
+      insertStatus(op, {store::newId(), ownerId, spaceId, clean, paletteColor(count), false}, position);
+  // Once the statuses have been reordered, the final one may sit too low to leave room before it;
+  // the whole list is then numbered again with the new status in its place.
+  if (index < static_cast<std::ptrdiff_t>(positions.size()) && positions[index] <= position) {
+    auto ids = idsOf(statuses);
+    ids.insert(ids.begin() + index, created.id);
+    reorderStatuses(op, ownerId, ids);
+  }
+  return created;
 }
 
 std::optional<Block> createBlock(Op& op, const std::string& ownerId, const std::string& spaceId,
@@ -334,7 +360,10 @@
   // name.
   if (const Block* existing = sameName(blocks, clean)) return *existing;
   const auto count = static_cast<std::int64_t>(blocks.size());
-  return insertBlock(op, {store::newId(), ownerId, spaceId, clean, paletteColor(count)}, count);
+  // After a deletion the count may equal a position still in use, so the last position counts too.
+  const auto positions = livePositions(op, "blocks", ownerId, spaceId);
+  const std::int64_t position = positions.empty() ? count : std::max(count, positions.back() + 1);
+  return insertBlock(op, {store::newId(), ownerId, spaceId, clean, paletteColor(count)}, position);
 }
 
 // Renames refuse a name another tag (or status) of the same space already has; blocks may share names.
